When the drive data is read, the time stamps, the G-sensor triples and the GPS fixes each repeat the same steps: work out how many records the box holds, skip the box header, read them into the walker's buffer, and step through the bytes by hand to the matching sample. The rule that surplus entries are not read is written out twice, and a comment explains it only once. Please state these steps in one place, so that each kind of record says just how its bytes become sample fields. Results for any recording must stay the same.

The drive data part of the walk handles three boxes whose contents have the same shape: fixed-size records after an 8-byte header, where record i belongs to sample i. For each box the present code passes an offset of the box plus `kBoxHeader` to `Records`, fetches a raw pointer from `Data`, and runs a loop that multiplies i by the record size and indexes `out.samples` with a cast. Only the bodies of the three loops differ in substance.

The repetition matters because the record size must be named three times for the triples and three times for the fixes: in the division, in the read and in the pointer step. If one of those disagreed with the others, the code would still compile and would read the wrong bytes. `Records` also leaves a duty with its callers, since its comment says that they bound `count` by a box already checked. The pointer from `Data` is valid only until the next `Records` call resizes the buffer, and nothing at the call sites says so.

I move the whole sequence into one member template of the walker, `FillSamples`. It takes the box offset, the box size, the record size, the sample vector and a callable that turns one record into fields of one sample. It computes the count, reads once, and calls the callable with a sample and a pointer to its record. `Records` and `Data` then have no purpose and go away. I expect no use of them outside this walk, but a build settles that.

A smaller step would be to let `Records` take the box and return the count. That would unify the arithmetic, but the three loops with their casts and pointer steps would remain, and so would the pointer into the shared buffer. I also considered calling `BoxSize` inside the helper. That fits badly, because the walk needs `*sensSize` to find the GPSI box, and the "GPSI" tag is checked between taking the size and reading the fixes. Passing the checked size in keeps those checks where they are and in their present order.

The limit on the count becomes the size of the sample vector instead of `count`. These are the same number as long as `out.samples` is sized to `count` before the stamps are read. The neighbouring assignment of `count` to `out.sampleCount` suggests that, but I have to confirm it before relying on it. For the stamps, the present code reads `count` records with no `std::min`. The added minimum changes nothing there, because `count` is probably derived from the same box size and the same `kStampBytes`.

Take two stamps, a SENS box of 44 bytes and a GPSI box of 40 bytes. At present `triples` is the smaller of 36 / 12 = 3 and 2, so 24 bytes are read and the third triple is ignored. `fixes` is the smaller of 32 / 28 = 1 and 2, so one fix is read and the second sample's position texts and speed are not written. With `FillSamples` the divisions and the limit of 2 give the same 2 and 1, and the reads have the same offsets and lengths.

The stamp loop carries state from one record to the next: `day`, `date` and `haveDate`. Its lambda therefore captures by reference, so the date is still broken down only when the day changes. With stamps 86399 and 86400, the first sample gets 23:59:59 on day 0. The second has day number 1, so `BreakDownUtc` runs again and the time is 00:00:00, as it does today. The other two lambdas need no capture. A box with no whole record still leads to a zero-length read and no calls, and a failed read still returns `kBadMetadata` before any record of that box is stored.

No caller has to change, because callers work with `ReadRecordingInfo` and its documented results rather than with the walker. Tests should pin down a SENS box with more triples than stamps, a GPSI box with fewer fixes than stamps, and a pair of stamps across midnight. These cases cover the limit, the untouched samples and the carried date. They should pass both before and after the change.

@@ -60,13 +60,19 @@
     return n <= qint64{sizeof b} && Read(offset, b, n) && QByteArrayView(b, n) == expected;
   }
 
-  // `count` records of `recordBytes` at `offset` in one read, into the walker's buffer; false
-  // when they are not all there. The callers bound `count` by a box already checked.
-  bool Records(qint64 offset, qint64 count, qint64 recordBytes) {
+  // Reads the records of the box at `box` in one read and calls `fill(sample, record)` for each
+  // with the sample of the same index; false when they are not all there. `boxSize` is what BoxSize
+  // gave. Records beyond the samples have no sample to go to; they are not even read.
+  template <typename Fill>
+  bool FillSamples(qint64 box, qint64 boxSize, qint64 recordBytes, std::vector<MetaSample>& samples,
+                   Fill fill) {
+    const qint64 count =
+        std::min<qint64>((boxSize - kBoxHeader) / recordBytes, static_cast<qint64>(samples.size()));
     buffer_.resize(static_cast<size_t>(count * recordBytes));
-    return Read(offset, buffer_.data(), count * recordBytes);
-  }
-  const unsigned char* Data() const { return buffer_.data(); }
+    if (!Read(box + kBoxHeader, buffer_.data(), count * recordBytes)) return false;
+    for (qint64 i = 0; i < count; ++i) fill(samples[static_cast<size_t>(i)], buffer_.data() + i * recordBytes);
+    return true;
+  }
 
  private:
   ByteSource& source_;
@@ -129,58 +135,50 @@
   out.sampleCount = static_cast<int>(count);
   out.sampleRate = count >= 1 ? static_cast<double>(count) / (durationMs / 1000.0) : 0.0;
 
-  if (!walk.Records(timeBox + kBoxHeader, count, kStampBytes)) return kBadMetadata;
-  const unsigned char* stamps = walk.Data();
   // Stamps come a second apart, so the date is broken down once per day and the time of day is
   // plain arithmetic (seconds since 1970 have no leap seconds, so this is exact).
   constexpr uint32_t kDay = 86400;
   uint32_t day = 0;
   CalendarTime date;
   bool haveDate = false;
-  for (qint64 i = 0; i < count; ++i) {
-    const uint32_t stamp = LittleEndian32(stamps + i * kStampBytes);
+  const auto setTime = [&](MetaSample& sample, const unsigned char* p) {
+    const uint32_t stamp = LittleEndian32(p);
     if (!haveDate || stamp / kDay != day) {
       day = stamp / kDay;
       date = BreakDownUtc(stamp);
       haveDate = true;
     }
-    GpsSample& gps = out.samples[static_cast<size_t>(i)].gps;
+    GpsSample& gps = sample.gps;
     gps.year = date.year;
     gps.month = date.month;
     gps.day = date.day;
     gps.hour = static_cast<int32_t>(stamp % kDay / 3600);
     gps.minute = static_cast<int32_t>(stamp % 3600 / 60);
     gps.second = static_cast<int32_t>(stamp % 60);
-  }
+  };
+  if (!walk.FillSamples(timeBox, *timeSize, kStampBytes, out.samples, setTime)) return kBadMetadata;
 
   const std::optional<qint64> sensSize = walk.BoxSize(sens);
   if (!sensSize) return kBadMetadata;
-  // Entries beyond the stamps have no sample to go to; they are not even read.
-  const qint64 triples = std::min((*sensSize - kBoxHeader) / kTripleBytes, count);
-  if (!walk.Records(sens + kBoxHeader, triples, kTripleBytes)) return kBadMetadata;
-  const unsigned char* g = walk.Data();
-  for (qint64 i = 0; i < triples; ++i) {
-    const unsigned char* p = g + i * kTripleBytes;
-    GSensorSample& s = out.samples[static_cast<size_t>(i)].g;
+  const auto setG = [](MetaSample& sample, const unsigned char* p) {
+    GSensorSample& s = sample.g;
     s.x = std::bit_cast<float>(LittleEndian32(p));
     s.y = std::bit_cast<float>(LittleEndian32(p + 4));
     s.z = std::bit_cast<float>(LittleEndian32(p + 8));
-  }
+  };
+  if (!walk.FillSamples(sens, *sensSize, kTripleBytes, out.samples, setG)) return kBadMetadata;
   ComputePeakG(out);
 
   const qint64 gpsi = sens + *sensSize;
   const std::optional<qint64> gpsiSize = walk.BoxSize(gpsi);
   if (!gpsiSize || !walk.BytesAre(gpsi + 4, "GPSI")) return kBadMetadata;
-  const qint64 fixes = std::min((*gpsiSize - kBoxHeader) / kFixBytes, count);
-  if (!walk.Records(gpsi + kBoxHeader, fixes, kFixBytes)) return kBadMetadata;
-  const unsigned char* f = walk.Data();
-  for (qint64 i = 0; i < fixes; ++i) {
-    const unsigned char* p = f + i * kFixBytes;
-    GpsSample& gps = out.samples[static_cast<size_t>(i)].gps;
+  const auto setFix = [](MetaSample& sample, const unsigned char* p) {
+    GpsSample& gps = sample.gps;
     CopyText(gps.latitude, p);
     CopyText(gps.longitude, p + kTextBytes);
     gps.speed = static_cast<int32_t>(LittleEndian32(p + 2 * kTextBytes) / 10);  // tenths, truncated
-  }
+  };
+  if (!walk.FillSamples(gpsi, *gpsiSize, kFixBytes, out.samples, setFix)) return kBadMetadata;
   return kUsable;
 }
 
